DigestSameLength puts only whole groups of messages through the vector lanes. Whatever is left after the last whole group is digested one message at a time. On a processor with sixteen lanes that can be as many as fifteen messages, and a batch of fifteen gets no help from the lanes at all. Please let a remainder of three or more messages go through the lanes together as well; one or two may still be done singly. Digests, their order and the results of DigestInLanes must stay as they are, and nothing beyond the caller's count may be read or written.

DigestSameLength makes one call to md5_detail::DigestInLanes with the width from WidestLanes(), and then loops over whatever that call did not do, calling DigestBuffer for each message. The loop inside DigestLanes runs while done + W <= count, so it stops as soon as fewer than W messages remain. The remainder is therefore always between 0 and W - 1 messages, and every one of them is paid for singly.

The cost grows with the width of the processor's registers, which is awkward. With four lanes at most three messages are left over, with eight at most seven, and with sixteen at most fifteen. A batch of fifteen messages on a sixteen-lane processor never satisfies the loop condition, so DigestInLanes returns 0 and DigestBuffer is called fifteen times. The same batch on an eight-lane processor gets one group of eight and seven single calls, so the wider processor puts fewer of these messages through its lanes.

This matters for real batches. The record repair and the record upgrade code both call DigestSameLength with however many records they have collected, and that number is probably often not a multiple of the width. Short batches suffer most, because the remainder is then a large share of the work or all of it.

The rounds do not care whether a lane carries a useful message. A group costs about the same whatever its lanes hold, so a group with some spare lanes is still worth running if enough of its lanes are in use. What is missing is a way for DigestLanes to accept fewer than W messages in its last group, without reading data or writing out past count.

I let DigestLanes do all count messages. For each group it works out used, the smaller of W and the number of messages left, and fills a small array, message, with one pointer per lane. Lanes below used take their own message, and the lanes from used upwards repeat the last message of the group. The tail copy and the block load then read through message[l] instead of data[done + l], and the loop that writes the digests stops at used.

Repeating a pointer is simpler than leaving spare lanes empty. If the load skipped them, the words array would hold indeterminate values in those columns, and they would be copied into the vectors. Clearing the array for every block would fix that, but full groups would pay for it too. With a repeated pointer the spare lanes read valid bytes of the right length, the load keeps its single form, and a group with spare lanes costs what a full one costs.

DigestInLanes has to keep its present meaning, because it is declared as doing whole groups and returning the number done, and the crypto test calls it directly. So its switch over the width moves into a file-local helper, RunLanes, which does everything it is given, and DigestInLanes passes it a count rounded down to a multiple of the width. A lane count other than 16 or 8 still means four lanes, so the rounding uses 4 in that case as well. Without that, an odd argument could make the rounding disagree with the variant that actually runs.

An alternative is to leave DigestLanes alone and have DigestSameLength copy the leftover pointers into a padded array, with a scratch array for the digests. That works, but it puts knowledge of spare lanes in the caller and needs a second copy of the results. Another is to retry the remainder with whole groups of narrower widths only. That helps with fifteen messages, which become eight, then four, then three single calls, but it still takes several passes where one group of sixteen is enough.

Narrower widths are still useful for choosing the one final group. If five messages are left on a sixteen-lane processor, eight lanes hold them all, and loading sixteen lanes would only transpose eleven repeated messages. LanesFor starts from the widest width and halves it while half still holds the remainder, stopping at four. Going narrower is allowed, since the restriction on lanes is only that it must not exceed WidestLanes().

Very small remainders need a limit. A vector step is probably somewhat slower than the plain one, because four lanes without a rotate instruction spend two shifts and an or on each rotation, and the block has to be transposed as well. For one message the lanes can only lose, and for two the gain is doubtful. I set kLeastShared to 3, so one or two messages keep going through DigestBuffer. The value is a judgement rather than a measurement, so it should be a named constant that is easy to change after timing.

Take 21 messages on an eight-lane processor. Today DigestInLanes does 16, and messages 16 to 20 each go through DigestBuffer. With the new behaviour DigestInLanes still does 16, the remainder is 5, and LanesFor(5, 8) stays at 8 because four lanes cannot hold five messages. The last group has used equal to 5, lanes 5 to 7 repeat message 20, and only out[16] to out[20] are written. No single call remains.

Now take 19 messages on a sixteen-lane processor. Today one group does 16, and three DigestBuffer calls follow. Afterwards the remainder of 3 reaches the limit, LanesFor(3, 16) goes from 16 to 8 and then to 4, and one four-lane group runs with a single spare lane. With 18 messages the remainder is 2, which is below the limit, so the two single calls stay exactly as they are. With a count of 0 the remainder is 0 and nothing runs.

The padding needs no new rule. All messages in a call have the same length, so a spare lane has the same number of blocks as its neighbours and stays in step with them. A length that is a multiple of 64, including zero, still skips the tail copy. The comments that promise only whole groups and a multiple of W become false for DigestLanes, so they have to change with it, while the rounding in DigestInLanes gets a comment of its own. The example of 21 messages in DigestSameLength needs correcting too.

A test should compare DigestSameLength with DigestBuffer for every count from 0 to a little over twice the widest width, at lengths around the padding limits such as 0, 55, 56, 64 and 120. It should also put a sentinel digest just past out[count - 1] and check that it survives, because writing from a spare lane is the likeliest mistake here. For DigestInLanes it should pin the return value at the whole groups only, for example 16 for 21 messages with 8 lanes.

@@ -37,7 +37,10 @@
 typedef uint32_t TSixteenLanes __attribute__((vector_size(64)));
 
 // Digests of count messages of length bytes in groups of W; returns how
-// many were done (a multiple of W). Inlined into each processor variant.
+// many were done, which is all of them. When count is not a multiple of W,
+// the last group runs with spare lanes, at the cost of a full one, so the
+// callers decide whether that is worth it. Inlined into each processor
+// variant.
 template <typename V, int W>
 __attribute__((always_inline)) inline size_t DigestLanes(const uint8_t* const* data, size_t length,
                                                          size_t count, TDigest* out) {
@@ -54,15 +57,20 @@
   size_t done = 0;
   // 128 bytes per lane is room for two tail blocks.
   uint8_t tails[W][128];
-  // Only whole groups of W are done; any remainder is left to the caller, as the returned count
-  // shows.
-  for (; done + W <= count; done += W) {
+  while (done < count) {
+    // The lanes that carry a message of their own: all W, except perhaps in the last group.
+    const size_t left = count - done;
+    const int used = left < size_t{W} ? static_cast<int>(left) : W;
+    // The message each lane reads. Spare lanes repeat the group's last message, so that they have
+    // valid bytes of the right length to work on; their digests are dropped.
+    const uint8_t* message[W];
+    for (int l = 0; l < W; ++l) message[l] = data[done + (l < used ? l : used - 1)];
     // Each message's last bytes with the padding and the bit count.
     for (int l = 0; l < W; ++l) {
       // The tail is cleared for every group; otherwise the previous group's bytes would remain in
       // the padding.
       std::memset(tails[l], 0, sizeof tails[l]);
-      if (length % 64 != 0) std::memcpy(tails[l], data[done + l] + full * 64, length % 64);
+      if (length % 64 != 0) std::memcpy(tails[l], message[l] + full * 64, length % 64);
       // The 0x80 byte goes right after the leftover bytes, at position length % 64.
       tails[l][length % 64] = 0x80;
       // The bit count goes low byte first into the last 8 bytes of the last tail block.
@@ -88,7 +96,7 @@
         // Blocks before full come from the message itself, and later ones come from the lane's
         // tail buffer.
         const uint8_t* p =
-            block < full ? data[done + l] + block * 64 : tails[l] + (block - full) * 64;
+            block < full ? message[l] + block * 64 : tails[l] + (block - full) * 64;
         for (int k = 0; k < 16; ++k) words[k][l] = LoadWordLE(p + 4 * k);
       }
       V x[16];
@@ -172,15 +180,16 @@
       d += dd;
     }
     // Each lane's state is written low byte first, from A to D, the same layout Final produces,
-    // into the output slot of its message.
-    for (int l = 0; l < W; ++l) {
+    // into the output slot of its message. Spare lanes have no slot: out may end at count.
+    for (int l = 0; l < used; ++l) {
       const uint32_t state[4] = {a[l], b[l], c[l], d[l]};
       for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 4; ++i)
           out[done + l][4 * w + i] = static_cast<uint8_t>(state[w] >> (8 * i));
     }
+    done += static_cast<size_t>(used);
   }
-  // A multiple of W, never more than count.
+  // Equal to count, as the last group takes whatever is left.
   return done;
 }
 
@@ -231,21 +240,16 @@
 int Widest() { return 4; }
 #endif
 
-}  // namespace
-
-namespace md5_detail {
-
-int WidestLanes() {
-  // A function-local static, so the processor is queried once, on the first call; C++ makes that
-  // initialisation thread-safe.
-  static const int widest = Widest();
-  return widest;
-}
-
-size_t DigestInLanes(int lanes, const uint8_t* const* data, size_t length, size_t count,
-                     TDigest* out) {
-  // Any lane count other than 16 or 8 runs four lanes. On x86-64, lanes must not exceed
-  // WidestLanes(), because the wider variants use instructions the processor may lack.
+// The fewest leftover messages that go through the lanes together. A group costs more than one
+// plain digest, so one or two messages are better done singly.
+constexpr size_t kLeastShared = 3;
+
+// Digests all count messages with the given number of lanes, the last group with spare lanes if
+// need be; returns count. Any lane count other than 16 or 8 runs four lanes. On x86-64, lanes
+// must not exceed WidestLanes(), because the wider variants use instructions the processor may
+// lack.
+size_t RunLanes(int lanes, const uint8_t* const* data, size_t length, size_t count,
+                TDigest* out) {
   switch (lanes) {
     case 16:
       return DigestSixteenLanes(data, length, count, out);
@@ -256,12 +260,44 @@
   }
 }
 
+// The narrowest group, from widest lanes down to 4, that holds left messages, where left is at
+// most widest. For example, with widest 16, 3 messages take 4 lanes, 5 take 8 and 9 take 16.
+int LanesFor(size_t left, int widest) {
+  int lanes = widest;
+  while (lanes > 4 && static_cast<size_t>(lanes / 2) >= left) lanes /= 2;
+  return lanes;
+}
+
+}  // namespace
+
+namespace md5_detail {
+
+int WidestLanes() {
+  // A function-local static, so the processor is queried once, on the first call; C++ makes that
+  // initialisation thread-safe.
+  static const int widest = Widest();
+  return widest;
+}
+
+size_t DigestInLanes(int lanes, const uint8_t* const* data, size_t length, size_t count,
+                     TDigest* out) {
+  // Only whole groups are done here; any remainder is left to the caller, as the returned count
+  // shows. The width is the one RunLanes uses, so anything other than 16 or 8 counts as 4.
+  const size_t width = lanes == 16 || lanes == 8 ? static_cast<size_t>(lanes) : size_t{4};
+  return RunLanes(lanes, data, length, count - count % width, out);
+}
+
 }  // namespace md5_detail
 
 void DigestSameLength(const uint8_t* const* data, size_t length, size_t count, TDigest* out) {
-  // For example, 21 messages with 8 lanes: two groups do 16, and the last 5 go through
-  // DigestBuffer one at a time.
-  size_t done = md5_detail::DigestInLanes(md5_detail::WidestLanes(), data, length, count, out);
+  // For example, 21 messages with 8 lanes: two groups do 16, and the last 5 share a third group
+  // with 3 spare lanes. Of 18 messages, the last 2 go through DigestBuffer one at a time.
+  const int widest = md5_detail::WidestLanes();
+  size_t done = md5_detail::DigestInLanes(widest, data, length, count, out);
+  // Fewer than widest messages are left, so one more group is enough for them.
+  const size_t left = count - done;
+  if (left >= kLeastShared)
+    done += RunLanes(LanesFor(left, widest), data + done, length, left, out + done);
   for (; done < count; ++done) out[done] = DigestBuffer(data[done], length);
 }
 
